The Qt appearance test says little about what the window looks like beyond its text metrics. The pictures are only checked for being present, so a logo drawn at the wrong size, a line in the wrong colour or a highlight that never turns green would pass. Please check the drawn result too: visible pictures stretched to their controls with transparency kept, lines and the header band solid in their layout colours, navy wherever no control lies, and one highlighted entry at a time, with its text and bullet returning to rest afterwards. The program itself must not change.

The file exists to judge what the Qt host puts on the screen, yet its picture checks stop short of the screen. picturesNeedNoImageDecoder walks the picture controls and verifies that picture().isNull() is false for each one. That proves a pixmap is held by the widget. It says nothing about whether the widget paints it, at what size, or with what background behind it.

The same holds for colour. The Inked struct sums the green channel only, which suits measuring weight but cannot tell light grey from green, since both put ink in that channel. The highlight is what the user follows while choosing an entry, so a test of appearance should notice when it goes wrong.

The existing helper DrawnAlone is almost what I need. It fills an image with the window's navy and renders a widget onto it, but it accepts only a QLabel. Nothing in its body depends on that type, because size() and render() both belong to QWidget. I widen the parameter to QWidget*, so the label calls keep working and bullets and logos can be drawn the same way.

For pictures, the obvious idea is to compare the drawn widget with its own artwork scaled by the test. That ties the test to the scaling filter, because smooth and nearest-neighbour scaling give different pixels in the middle. Instead I hand each visible picture widget a two by two image, white in the top left and bottom right and transparent in the other two corners. Whatever the filter, the four corner pixels of the stretched result are pure.

Take Image1, which the layout makes 312 by 83. Under the present check its pixmap only has to be non-null, so drawing it at its natural size in one corner would pass. Under the new check the pixel at (311, 82) must be white and the pixel at (311, 0) must be navy. A picture that kept its proportions and was centred would leave navy at (0, 0), and a picture that lost its alpha would hide the navy at (311, 0).

For lines and the rectangle I draw the whole window and look at each block where nothing in front of it lies. The design lists its controls front to back, so one pass over kControls can accumulate a QRegion of what is already covered and subtract it from each block. That matters for the two lines near the bottom. The white one is one pixel thick and lies in front of the grey one, which is two pixels thick, so only the part of the grey line left uncovered may be compared with grey.

I take the blocks' positions from the widgets' geometry and not from the layout numbers directly. A line in the layout has a height of 0 and a separate line_width, and how the host places an odd width around the coordinate is its own business. What I do require is that the thinner side equals line_width, that the block spans the layout's horizontal extent within the window, and that it is at least as high as the layout says. The window clip is needed because the header band starts at -8 and is wider than the client area.

The same pass yields a useful last check at no extra cost. Once all visible controls are in the covered region, whatever remains of the window must be the design's background. The hidden holder pictures are skipped when the region is built, so if one of them were shown by mistake, its opaque pixels would appear on supposedly bare navy and be counted.

Text colour needs more care, because antialiased glyphs contain few pixels of the exact colour. Asking for one pixel equal to the colour would depend on hinting. I rely on how blending behaves instead: each channel of each pixel lies between the navy's value and the colour's value, and a channel in which the two differ must move noticeably somewhere. I allow two steps for rounding and ask for at least a quarter of the distance, which bold entry text should reach comfortably.

A fully inked grey pixel is (192, 192, 192). Checked against green, its red must stay between -2 and 2, so 192 fails at once. A fully inked green pixel is (0, 255, 0). Checked against grey, its green exceeds 194 and it fails too. Today neither mistake would be noticed, because no check compares the channels with each other.

The highlight is driven through LabIns_MouseMove, which is public on ForSep and is documented to make the given entry the highlighted one. After each move I look at all the entries, not just the one under the pointer, because the likely failure is an old highlight left behind. I walk from the last entry to the first, so that every step but the first one has a highlight to clear. I wait for each colour with WAIT_VERIFY, since the host may redraw a label only after the event that changed it.

For the bullets I compare each drawing with the one taken before any move. The bullet of the highlighted entry must differ from its resting picture and the others must match theirs. This avoids any assumption about what the arrow looks like, while still catching a bullet that never changes or never changes back.

Two details keep the existing tests sound. picturesNeedNoImageDecoder has to stay first, because it inspects the libraries mapped into the process before anything else could load them, so the new cases come after it. The window is also rebuilt in init for each test function, so replacing pictures or moving the highlight in one case cannot leak into the next. The cast to PictureWidget moves into a small member beside Label, since two cases and the bullet comparison now need it.

All of this draws into an image with a device pixel ratio of 1, independent of the screen the window is on. That is deliberate: at fractional factors the edge of a block can share a device pixel with its neighbour, and an exact colour comparison would then test rounding instead of the host. Since I can judge the widget code only by its documented contract here, the first run should confirm that a line's widget is exactly its block; everything else follows from the layout and from how blending works.

@@ -1,13 +1,15 @@
-// The Qt host's text and pictures as drawn, on the offscreen platform:
-// texts in Tahoma (or its metric twin) take the room the layout gives them,
-// bold text is visibly heavier than regular at every scale factor, and the
-// pictures are shown without loading an image decoder.
+// The Qt host's window as drawn, on the offscreen platform: texts in Tahoma
+// (or its metric twin) take the room the layout gives them, bold text is
+// visibly heavier than regular at every scale factor, the highlight shows on
+// one entry at a time, lines and rectangles are solid, and the pictures fill
+// their controls and are shown without loading an image decoder.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "host/qt/controls.h"
 #include "host/qt/qt_host.h"
@@ -21,11 +23,11 @@
 
 QColor ToQColor(host::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// `label` drawn alone on the window's navy.
-QImage DrawnAlone(QLabel* label) {
-  QImage image(label->size(), QImage::Format_RGB32);
+// `widget` drawn alone on the window's navy.
+QImage DrawnAlone(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
   image.fill(ToQColor(design::kNavy));
-  label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
 
@@ -38,6 +40,44 @@
     }
   }
   return 0;
+}
+
+// Whether the text in `image`, drawn alone, has the colour `colour`. Its
+// edges are blended with the navy, so each channel lies between the navy's
+// and the colour's, and where the two differ it gets well away from the
+// navy's.
+bool IsDrawnIn(const QImage& image, host::Colour colour) {
+  constexpr int kRounding = 2;  // of the blending, in steps of a channel
+  for (const int shift : {16, 8, 0}) {  // red, green, blue
+    const auto channel = [shift](QRgb rgb) { return static_cast<int>((rgb >> shift) & 0xff); };
+    const int navy = channel(ToQColor(design::kNavy).rgb());
+    const int full = channel(ToQColor(colour).rgb());
+    int furthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int value = channel(image.pixel(x, y));
+        if (value < std::min(navy, full) - kRounding) return false;
+        if (value > std::max(navy, full) + kRounding) return false;
+        furthest = std::max(furthest, std::abs(value - navy));
+      }
+    }
+    if (furthest < std::abs(full - navy) / 4) return false;
+  }
+  return true;
+}
+
+// How many pixels of `region` in `picture` are not exactly `colour`.
+int PixelsOff(const QImage& picture, const QRegion& region, host::Colour colour) {
+  const QRgb wanted = ToQColor(colour).rgb();
+  int off = 0;
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (picture.pixel(x, y) != wanted) ++off;
+      }
+    }
+  }
+  return off;
 }
 
 // The ink of a text in a window's picture, and its width.
@@ -92,6 +132,11 @@
   std::unique_ptr<host::qt::QtHost> host_;
   std::unique_ptr<ForSep> form_;
 
+  // The widget of control `id`, which must be a picture.
+  host::qt::PictureWidget* Picture(host::ControlId id) const {
+    return static_cast<host::qt::PictureWidget*>(host_->control(id));
+  }
+
   QLabel* Label(const QString& name, int index) const {
     return qobject_cast<QLabel*>(host_->control(Find(name.toStdString(), index)));
   }
@@ -117,11 +162,65 @@
     QVERIFY2(!mapped.contains(QStringLiteral("libjpeg")), "libjpeg is loaded");
     for (host::ControlId id = 0; id < design::kControls.size(); ++id) {
       if (design::kControls[id].kind != host::ControlKind::Picture) continue;
-      auto* picture = static_cast<host::qt::PictureWidget*>(host_->control(id));
+      const host::qt::PictureWidget* picture = Picture(id);
       QVERIFY2(!picture->picture().isNull(), picture->objectName().toUtf8());
     }
     QVERIFY(!host_->window()->windowIcon().isNull());
     QCOMPARE(Label(QStringLiteral("LabIns"), 0)->cursor().shape(), Qt::BitmapCursor);
+  }
+
+  // A picture reaches all four corners of its control, whatever its own
+  // size, and the window shows through where it is transparent.
+  void picturesFillTheirControls() {
+    QImage corners(2, 2, QImage::Format_ARGB32_Premultiplied);
+    corners.fill(Qt::transparent);
+    corners.setPixelColor(0, 0, Qt::white);
+    corners.setPixelColor(1, 1, Qt::white);
+    for (host::ControlId id = 0; id < design::kControls.size(); ++id) {
+      const host::Control& control = design::kControls[id];
+      if (control.kind != host::ControlKind::Picture || !control.visible) continue;
+      host::qt::PictureWidget* picture = Picture(id);
+      QCOMPARE(picture->size(), QSize(control.width, control.height));
+      picture->setPicture(QPixmap::fromImage(corners));
+      const QImage drawn = DrawnAlone(picture);
+      const int right = drawn.width() - 1;
+      const int bottom = drawn.height() - 1;
+      QCOMPARE(drawn.pixelColor(0, 0), ToQColor(design::kWhite));
+      QCOMPARE(drawn.pixelColor(right, bottom), ToQColor(design::kWhite));
+      QCOMPARE(drawn.pixelColor(right, 0), ToQColor(design::kNavy));
+      QCOMPARE(drawn.pixelColor(0, bottom), ToQColor(design::kNavy));
+    }
+  }
+
+  // Lines and rectangles are solid wherever no control in front covers
+  // them, and the window's own colour shows where no visible control lies:
+  // the hidden pictures leave no trace.
+  void blocksOfColourAreSolid() {
+    QWidget* window = host_->window();
+    QImage drawn(window->size(), QImage::Format_RGB32);
+    window->render(&drawn);
+    QRegion covered;  // by the visible controls in front of the current one
+    for (host::ControlId id = 0; id < design::kControls.size(); ++id) {
+      const host::Control& control = design::kControls[id];
+      if (!control.visible) continue;
+      const QRect area = host_->control(id)->geometry() & window->rect();
+      const bool line = control.kind == host::ControlKind::Line;
+      if (line || control.kind == host::ControlKind::Rectangle) {
+        if (line) QCOMPARE(std::min(area.width(), area.height()), control.line_width);
+        // As long and as high as the layout has it, within the window.
+        QVERIFY(area.left() <= std::max(control.left, 0));
+        QVERIFY(area.right() + 1 >= std::min(control.left + control.width, window->width()));
+        QVERIFY(area.height() >= control.height);
+        const QRegion shown = QRegion(area) - covered;
+        QVERIFY(!shown.isEmpty());
+        const int off = PixelsOff(drawn, shown, control.colour);
+        QVERIFY2(off == 0, qPrintable(QStringLiteral("control %1 has %2 pixels of another colour")
+                                          .arg(static_cast<int>(id))
+                                          .arg(off)));
+      }
+      covered += area;
+    }
+    QCOMPARE(PixelsOff(drawn, QRegion(window->rect()) - covered, design::kForSep.background), 0);
   }
 
   void textsTakeTheRoomTheLayoutGives_data() {
@@ -145,6 +244,25 @@
     const int layout = design::kControls[Find(name.toStdString(), index)].width;
     QVERIFY2(std::abs(drawn - layout) <= layout / 10.0,
              qPrintable(QStringLiteral("drawn %1 px wide, the layout gives %2").arg(drawn).arg(layout)));
+  }
+
+  // The entry under the pointer, and no other, is green with a bullet of its
+  // own; the one the pointer left looks as it did at rest.
+  void oneEntryShowsTheHighlight() {
+    const QString entry = QStringLiteral("LabIns");
+    QList<QImage> resting;  // the bullets before any move
+    for (int i = 0; i < design::kEntries; ++i) {
+      QVERIFY(IsDrawnIn(DrawnAlone(Label(entry, i)), design::kLightGrey));
+      resting.append(DrawnAlone(Picture(Find("ImgIns", i))));
+    }
+    for (int over = design::kEntries; over-- > 0;) {
+      form_->LabIns_MouseMove(static_cast<launch::EntryIndex>(over), 0, 0, 1, 1);
+      for (int i = 0; i < design::kEntries; ++i) {
+        const host::Colour colour = i == over ? design::kGreen : design::kLightGrey;
+        WAIT_VERIFY(IsDrawnIn(DrawnAlone(Label(entry, i)), colour));
+        WAIT_VERIFY((DrawnAlone(Picture(Find("ImgIns", i))) == resting.at(i)) == (i != over));
+      }
+    }
   }
 
   // Bold keeps its weight at the scale factors desktops use, fractional
